On the card with two HDMI 2.0 and two DisplayPort 1.2 inputs and audio, the touch UI can hide or misplace a connector when exactly two are reported. If a DisplayPort input precedes an HDMI one, the HDMI input lands in a DisplayPort position, sometimes overwriting the other. Two inputs of one kind can also disappear when their ids are equal or are not 0 and 1.

Both reported connectors should always show, each in a position of its own kind, whatever their order. Reports of one connector or more than two should be drawn as now, as should the dual-4K cards.

The case that goes wrong is the one where twoHdmiTwoDisplayPortAudio receives exactly two connectors. The code chooses between two branches by looking at the type of reported.at(0) alone. If that entry is HDMI 2.0, the loop tests the kind of each connector. If it is not, the loop assumes that both entries are DisplayPort and places them by id only, id 0 at position 1 and id 1 at position 3. So the kind of the second entry is never examined in that second branch.

A concrete input shows the damage. Take a DisplayPort connector with id 0 followed by an HDMI 2.0 connector with id 0. Under the present lines the DisplayPort connector is written to row[1], and then the HDMI connector is written to row[1] as well. The DisplayPort connector is gone, and position 0, where the HDMI connector belongs, still holds a placeholder with "hide" set to 1. The same two connectors with the HDMI one first give HDMI at 0 and DisplayPort at 1, which is right. The result therefore depends on the report order, although the function's comment says that two connectors are placed by kind.

When the ids are 0 and 1, nothing is lost but the place is still wrong. DisplayPort id 0 followed by HDMI id 1 gives positions 1 and 3 today, so the HDMI connector sits in the second DisplayPort position. With HDMI first, the same pair gives 2 for HDMI and 1 for DisplayPort. I want the second answer in both orders.

Two connectors of the same kind have a related problem with their ids. Two DisplayPort connectors with ids 2 and 3 match neither id test, so neither is placed and the card looks empty. Two HDMI connectors with ids 2 and 3 both fall into the final else and are both written to row[1], a DisplayPort position, where only the later one survives. Equal ids collide too: two HDMI connectors that both carry id 0 are both written to row[0]. That can happen when the key is absent, because the status document's rule is that an absent number reads as 0.

The cure is to decide from the kinds of both connectors first and to use ids only to order them within a kind. I put this in a small helper, placeTwo, which has one path for two connectors of one kind and another for one of each. Each path writes two different positions, so neither connector can overwrite the other, and no id is left without a place.

For two of the same kind, the lower id takes the first position of the pair and the other takes the second. Equal ids keep the reported order. Ids 0 and 1 give what they give today in either order: 0 and 2 for HDMI, 1 and 3 for DisplayPort. For DisplayPort ids 2 and 3, the new result is positions 1 and 3, where today all four positions remain placeholders. One consequence is that an id of 1 reported beside a higher id of the same kind now takes the first position instead of the second. I accept that, because both connectors then show in order within their own kind.

For one of each kind, I keep the rule that the HDMI-first branch already applies to ids 0 and 1: HDMI id 1 goes to position 2, HDMI id 0 to position 0, and the DisplayPort connector to position 1 whatever its id. An HDMI connector with any other id goes to position 0, whereas today it is written to position 1 and collides with the DisplayPort connector. In the DisplayPort-first order, a DisplayPort connector with id 1 moves from 3 to 1, which matches what the other order already draws. The first example above now gives HDMI at 0 and DisplayPort at 1.

I considered simply testing whether either entry is HDMI and then running the existing HDMI loop. That would repair the mixed orders with ids 0 and 1, but the final else would still send any HDMI connector with another id to row[1]. Passing the pair to dualFourK is not enough either: it places only ids 0 and 1, so DisplayPort ids 2 and 3 would still vanish. It would also put a DisplayPort connector with id 1 at 3 even when HDMI comes first, which changes a case that is drawn sensibly today.

The positions themselves follow one pattern, HDMI at 0 and 2 and DisplayPort at 1 and 3, and dualFourK spells out the same numbers. I express the pattern once in pairPosition, together with an isHdmi test, and use both in dualFourK and for the lone connector. For dualFourK, ids 0 and 1 compute exactly the positions written there now, and any other id is still skipped. That matters because the compact model's slotplacement.cpp calls dualFourK directly and must get the same rows. The lone connector still goes to 0 or 1 by kind.

The branch for more than two connectors is outside this problem. It keeps the reported order for the first four entries, so it cannot make two of those entries collide, and I leave it alone. Anything that is not HDMI 2.0 is still treated as DisplayPort, as the present comparisons do.

The signature of touchRow does not change, so slotdrawing.cpp and statusrules.cpp need no adjustment. They do receive a different row for the affected pairs, which is the purpose of the work. The entries are still copied into the row as reported, with their own "interfaceId", so only the position of a connector changes. Code that looks a connector up by its index in the row probably benefits, but that still has to be checked in the views.

Tests should go through touchRow with the standard base, as tst_slotdrawing.cpp already does. They should pin a DisplayPort and an HDMI connector in both orders, with equal ids and with HDMI id 1, and require the same row each time. They should also cover DisplayPort ids 2 and 3, two HDMI connectors with the same id, and ids 1 then 0 for each kind. A lone connector of each kind and the dual-4K ids 0, 1 and 2 deserve checks too, since those paths now compute their positions through pairPosition.

@@ -18,9 +18,47 @@
     return intf.toObject().value(QLatin1String("interfaceType")).toInt();
 }
 
+bool isHdmi(const QJsonValue &intf)
+{
+    return typeOf(intf) == Interface::HDMI2_0;
+}
+
+// A connector's position on a panel that alternates HDMI 2.0 and DisplayPort:
+// the HDMI pair stands at 0 and 2, the DisplayPort pair at 1 and 3. `nth` is
+// 0 for the first connector of the pair, 1 for the second.
+int pairPosition(bool hdmi, int nth)
+{
+    return 2 * nth + (hdmi ? 0 : 1);
+}
+
+// Places exactly two reported connectors, each at a position of its own kind,
+// whatever their order in the report. The two never share a position, so
+// both are shown.
+void placeTwo(QJsonArray &row, const QJsonArray &reported)
+{
+    const QJsonValue first = reported.at(0);
+    const QJsonValue second = reported.at(1);
+    const bool firstHdmi = isHdmi(first);
+    if (firstHdmi == isHdmi(second)) {
+        // A pair of one kind: the lower id comes first; equal ids keep
+        // the reported order.
+        const bool inOrder = idOf(first) <= idOf(second);
+        row[pairPosition(firstHdmi, 0)] = inOrder ? first : second;
+        row[pairPosition(firstHdmi, 1)] = inOrder ? second : first;
+        return;
+    }
+    // One of each kind: HDMI 1 keeps the second HDMI position; the
+    // DisplayPort connector takes the first of its own, whatever its id.
+    const QJsonValue hdmi = firstHdmi ? first : second;
+    const QJsonValue displayPort = firstHdmi ? second : first;
+    row[pairPosition(true, idOf(hdmi) == 1 ? 1 : 0)] = hdmi;
+    row[pairPosition(false, 0)] = displayPort;
+}
+
 // The card with two HDMI 2.0 and two DisplayPort 1.2 inputs and audio, on the
-// touch UI: four reported keep their order; two are placed by kind; a lone
-// one goes to the first HDMI or the first DisplayPort position.
+// touch UI: four reported keep their order; two are placed by kind, in
+// whichever order they are reported; a lone one goes to the first HDMI or the
+// first DisplayPort position.
 QJsonArray twoHdmiTwoDisplayPortAudio(const QJsonArray &reported)
 {
     QJsonArray row = ConnectorPlacement::placeholders(Interface::HDMI2_0);
@@ -30,25 +68,10 @@
     if (reported.size() > 2) {
         for (int i = 0; i < reported.size() && i < 4; ++i)
             row[i] = reported.at(i);
-    } else if (reported.size() == 2 && typeOf(reported.at(0)) == Interface::HDMI2_0) {
-        for (const QJsonValue &intf : reported) {
-            const bool hdmi = typeOf(intf) == Interface::HDMI2_0;
-            if (hdmi && idOf(intf) == 0)
-                row[0] = intf;
-            else if (hdmi && idOf(intf) == 1)
-                row[2] = intf;
-            else
-                row[1] = intf;
-        }
     } else if (reported.size() == 2) {
-        for (const QJsonValue &intf : reported) {
-            if (idOf(intf) == 0)
-                row[1] = intf;
-            else if (idOf(intf) == 1)
-                row[3] = intf;
-        }
+        placeTwo(row, reported);
     } else if (reported.size() == 1) {
-        row[typeOf(reported.at(0)) == Interface::HDMI2_0 ? 0 : 1] = reported.at(0);
+        row[pairPosition(isHdmi(reported.at(0)), 0)] = reported.at(0);
     }
     return row;
 }
@@ -90,11 +113,9 @@
 {
     QJsonArray row = placeholders(Interface::HDMI2_0);
     for (const QJsonValue &intf : reported) {
-        const bool hdmi = typeOf(intf) == Interface::HDMI2_0;
-        if (idOf(intf) == 0)
-            row[hdmi ? 0 : 1] = intf;
-        else if (idOf(intf) == 1)
-            row[hdmi ? 2 : 3] = intf;
+        const int id = idOf(intf);
+        if (id == 0 || id == 1)
+            row[pairPosition(isHdmi(intf), id)] = intf;
     }
     return row;
 }
